The end-to-end server tests check the environment handed to the server only with a stand-in interpreter script, in a run where the test reads the identifier back from machine.id afterwards. Nothing here checks that an identifier already stored in machine.id before launch is the one the server receives. If the launcher ignored that file, the web application would take a known machine for a new one. Please cover a launch in a home folder that already holds an identifier, with the real interpreter answering. Check the data folder, identifier and device name it sees, and that machine.id stays as it was.

The stand-in test reads machine.id after the launcher has ended, asserts that it is 65 bytes long, and compares its first 64 characters with VUX_DEVICE_ID in standin.env. That proves that the file and the environment agree at the end of that run. It does not prove which of the two came first, because the expected value is taken from the file the launcher leaves behind. A launcher that overwrote an existing identifier with a fresh one and passed the fresh one on would satisfy the same comparison.

The contract I want to pin down is the one deviceID() documents: it returns the stored identifier when machine.id holds at least 32 bytes once trimmed, and otherwise makes and stores a fresh one. To test the first half, the test has to choose the identifier itself and write it before startLauncher runs. I take sha256Hex of a fixed string, since that function returns 64 lowercase hexadecimal digits, and append a newline. The planted file is therefore 65 bytes long, the same length the stand-in test requires.

The values show the difference. Suppose machine.id holds identifier A before launch and a faulty launcher replaces it with B. Under the present comparison, the file reads B, the environment reads B, and the check passes. In the new case, the expected text contains VUX_DEVICE_ID=A, so a server that reports B fails it. The final comparison of machine.id with A plus a newline fails as well. With a correct launcher both sides are A.

I could plant the identifier in the stand-in test, but that would give up its check on the file a launch creates by itself. I could also compare machine.id between the two runs of the restart test. That would be weaker, because an identifier derived again from the same machine data could come out identical even if the file were ignored. A separate test with a planted value avoids both problems. It also lets the real interpreter answer, so the test does not have to wait for the launcher to give up on a port that never opens.

The server's environment is read through a small PHP page placed in the bundle's public folder, the same technique the restart test relies on when it requests /pid.php. The page prints VUX_DATA_DIR, VUX_DEVICE_ID and VUX_DEVICE_NAME in that order, one per line, which matches the first three lines the stand-in test expects. Both tests can then build their expected text with one helper, deviceEnv, and the stand-in test appends VUX_KIOSK=1 itself. For the identifier A, the middle line of that text is VUX_DEVICE_ID=A in either test.

I leave VUX_KIOSK out of the new case on purpose. The stand-in test is about the value it inherits, whereas the new test starts the launcher with noupdate alone. I would still have to check what that variable holds in this mode, and it has no bearing on the identifier. If one of the three variables were missing, getenv would return false, PHP would print nothing after the equals sign, and the comparison would fail with a readable difference.

Timing needs the same care as in the restart test. The page must be requested after the kiosk page has reported its load and before exit.flag is written, while the server still answers. The wait in the restart loop polls reports.log for up to 60 seconds until it has run + 1 lines. The new test needs exactly that wait with a count of 1, so I move it into waitForLoads and call it from both places. For run 0 and run 1 the restart test still waits for 1 and 2 lines, with the same limit and the same exact comparison.

If nothing answers on port 8091, get8091 gives an empty optional, and the comparison shows "nothing there" instead of dereferencing it. The test also expects exit status 0 and no dialog calls, so a launch that reports a failure to the user cannot pass unnoticed. The launcher itself needs no change, because all of this follows from the behaviour its identity functions already promise.

@@ -38,6 +38,22 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines that tell the server where its data lives and which machine it runs on, in sorted
+// order, for a launch under `home` with the device identifier `id`.
+std::string deviceEnv(const std::string& home, const std::string& id) {
+  return "VUX_DATA_DIR=" + supportDir(home) + "/data\n" +
+         "VUX_DEVICE_ID=" + id + "\n" +
+         "VUX_DEVICE_NAME=" + deviceName() + "\n";
+}
+
+// Waits until reports.log in the data folder holds `count` lines, one per load of the kiosk page.
+bool waitForLoads(const std::string& data, size_t count) {
+  return eventually(60, [&] {
+    auto text = readFile(data + "/reports.log");
+    return text && lines(*text).size() == count;
+  });
 }
 
 // The exact argument list of an info dialog as FakeZenity::calls returns it, that is, without the
@@ -130,10 +146,7 @@
   // machine.id is 65 bytes long, and its first 64 characters are what the server receives as
   // VUX_DEVICE_ID.
   ASSERT_EQ(id.size(), 65u);
-  EXPECT_EQ(slurp(home + "/standin.env"), "VUX_DATA_DIR=" + supportDir(home) + "/data\n" +
-                                              "VUX_DEVICE_ID=" + id.substr(0, 64) + "\n" +
-                                              "VUX_DEVICE_NAME=" + deviceName() + "\n" +
-                                              "VUX_KIOSK=1\n");
+  EXPECT_EQ(slurp(home + "/standin.env"), deviceEnv(home, id.substr(0, 64)) + "VUX_KIOSK=1\n");
   EXPECT_TRUE(fs::is_directory(supportDir(home) + "/data"));
   // The script's output is appended after the earlier contents of vux.log rather than replacing
   // them.
@@ -183,6 +196,33 @@
   EXPECT_NE(calls[0][4].find(php), std::string::npos) << calls[0][4];
 }
 
+// The real interpreter, asked through a page what the launcher passed to it,
+// in a home folder that already holds an identifier.
+TEST(ServerE2E, StoredDeviceIdReachesTheServerAndStaysStored) {
+  TempDir tmp;
+  Leftovers leftovers{tmp.path()};
+  std::string bundle = makeTestBundle(tmp.path(), "X.app");
+  putFile(bundle + "/Contents/Resources/app/public/device_env.php",
+          "<?php foreach (['VUX_DATA_DIR', 'VUX_DEVICE_ID', 'VUX_DEVICE_NAME'] as $name) {\n"
+          "  echo $name, '=', getenv($name), \"\\n\";\n"
+          "}\n");
+  LaunchEnv env{.home = tmp / "home", .zenity = FakeZenity(tmp / "zenity")};
+  std::string data = supportDir(env.home) + "/data";
+  // Chosen by the test, so a launcher that made its own identifier could not match it.
+  std::string id = sha256Hex("stored before the launch");
+  putFile(supportDir(env.home) + "/machine.id", id + "\n");
+
+  pid_t pid = startLauncher(bundle + "/Contents/MacOS/VorkantaVux", {"noupdate"}, env);
+  ASSERT_TRUE(waitForLoads(data, 1));
+  // Read before the exit flag is written, while the server still answers.
+  std::optional<std::string> seen = get8091("/device_env.php");
+  putFile(data + "/exit.flag", "");
+  EXPECT_EQ(waitExit(pid, 20), 0);
+  EXPECT_EQ(seen.value_or("nothing there"), deviceEnv(env.home, id));
+  EXPECT_EQ(slurp(supportDir(env.home) + "/machine.id"), id + "\n");
+  EXPECT_TRUE(env.zenity->calls().empty());
+}
+
 // Two runs, each ended through the exit flag once the kiosk page has
 // reported its load. The test adopts orphans, so a server left running would
 // stay visible to it, and a killed one is reaped here.
@@ -202,11 +242,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     pid_t pid = startLauncher(bundle + "/Contents/MacOS/VorkantaVux", {"noupdate"}, env);
-    // One line per load of the kiosk page.
-    ASSERT_TRUE(eventually(60, [&] {
-      auto text = readFile(data + "/reports.log");
-      return text && lines(*text).size() == static_cast<size_t>(run + 1);
-    }));
+    ASSERT_TRUE(waitForLoads(data, static_cast<size_t>(run + 1)));
     EXPECT_NE(slurp(data + "/reports.log").find("\"event\":\"load\""), std::string::npos);
     // Read before the exit flag is written, while the server still answers.
     std::optional<std::string> phpPid = get8091("/pid.php");
